After a failed network call, `last_net_error()` often returns a number that has nothing to do with the failure. A refused or timed-out `connect_any` loses its reason, a wait that runs out leaves whatever number was there before, and clean-up calls may overwrite a good one. Make the number explain the failure of `connect_any`, `send_some` and `recv_some`, and of a `send_file` whose sending fails, also after `close_socket`. When several addresses fail for different reasons, report the one that tells most about the server. Return values, timing and connection order must stay the same.

`last_net_error` simply returns `errno`, so it is only as good as whatever the last system call on the thread left there. That works when a plain `send` or `recv` fails, because the function returns straight afterwards. It does not work for time-outs, for a connect that fails after it has started, or where clean-up runs between the failure and the question.

The time-out case starts in `wait_ready`. When `poll` returns 0, the function returns false and sets nothing, because a `poll` that runs out is not an error and does not touch `errno`. `send_some`, `recv_some` and `send_file` all wait through it. Take a `recv_some` with a limit of 200 ms on a silent connection, on a thread where `errno` still holds `ENOENT` from an earlier file lookup. Today the result is `kTimeout` and `last_net_error()` gives `ENOENT`. With `errno` set to `ETIMEDOUT` in the zero branch, the result is still `kTimeout` and the number says what happened.

The connect case is worse, because the true reason is read and then thrown away. The sockets are non-blocking, so a refusal usually arrives later, through `getsockopt` with `SO_ERROR`. That value lands in a local variable in `connect_any`, which only tests it against 0 before the socket is closed. `errno` never receives it.

Two addresses show how misleading this gets. Suppose the first is an IPv6 address on a machine without an IPv6 route, and the second is an IPv4 address whose port is closed. The first `connect` fails at once with `ENETUNREACH`, and the second ends as pending with an `SO_ERROR` of `ECONNREFUSED`. Today `errno` most likely still holds the `EINPROGRESS` of the second `connect` at the end, which tells the user nothing about the refusal although the server's host has answered. The wanted number is `ECONNREFUSED`.

So `connect_any` needs a rule for choosing among several errors. Reporting the last one would make the answer depend on which attempt happens to finish last, and the attempts overlap. Reporting the first would give exactly the wrong number in the example above. I prefer three weights: a refusal or a reset counts most, because the host itself answered. A missing address family, local address or route counts least, because it describes this machine and that kind of address. Everything else, time-outs included, lies between. On equal weight the error noted first stays.

A small struct, `ConnectFailure`, holds the chosen error and its weight, and lives on the stack of each `connect_any` call. The header promises that the function keeps no state and may run on several threads at once, and a local object keeps that promise. `errno` itself belongs to the thread, so the final number does not leak between threads either. The consequence is that a caller has to ask on the thread that made the failing call, which deserves a comment at `last_net_error`.

I also consider a separate variable behind `last_net_error` instead of `errno`. It would have to be thread-local, and every path that works today would have to copy its number into it. The header describes the function as giving `WSAGetLastError` or `errno`, and the SMTP dialogue also asks for it near its `local_host_name` call, which probably relies on the number that `gethostname` leaves. Keeping `errno` as the single carrier leaves that path alone.

Inside `connect_any`, each way of failing has to be noted. An attempt that cannot begin has its reason in `errno` when `begin_connect` returns, provided that the `close` in there does not disturb it. One path in `begin_connect` has no system call behind it at all: when `to_sockaddr` gives a length of 0, nothing sets `errno`, so I set `EAFNOSUPPORT` there. A `poll` that fails with anything but `EINTR` is noted before the loop is left.

The time limit needs more care. When `elapsed` reaches `limit`, `ETIMEDOUT` is right only if there is still something unfinished, meaning a pending attempt or an address not yet tried. Otherwise the last attempt may have failed just before the limit, and its own error is the true reason. With the weights, a refusal from one address also outranks a time-out on another. An empty address list notes nothing, so the struct starts with `EDESTADDRREQ`, and that stands in this case.

The test of a finished attempt can be rearranged without changing who wins. Today an attempt is good when `POLLOUT` is set, `getsockopt` succeeds and `SO_ERROR` is 0. I read the error first, take `errno` if `getsockopt` itself fails, and use `ECONNABORTED` when the socket is not writable and names no error. An `error` of 0 then means exactly what the old `good` meant. A second socket that connects in the same round is still closed, but as it has not failed, it must not be noted.

Clean-up is the remaining leak. A successful call is allowed to change `errno`, and a failing `close` certainly does. I want one helper that closes a descriptor and restores the number, used by `begin_connect` and by `close_socket`. The second matters because a caller naturally closes the socket first and reports afterwards. The loops in `connect_any` can keep the plain `close`, since the chosen number is written to `errno` after them, just before the return.

On Linux `send_file` runs several calls after its loop: `fcntl`, possibly `sigtimedwait`, then `pthread_sigmask` and `fseeko`. The `sigtimedwait` with a zero wait sets `EAGAIN` if no signal is pending, which would cover up the `EPIPE` that led there. Saving `errno` right after the loop and putting it back after `fseeko` keeps the reason. For `kReadFailed` the number is not a network error, and I make no promise about it; a file that ends early sets none.

Nothing in the signatures, the status values or the order and stagger of attempts has to change, and `kNoSocket` keeps its condition. What a caller can notice is the number alone. If some message prints it after a failed connection, that message will show a different and more accurate value. The Windows implementation is a separate matter, because its number comes from its own socket library.

Tests should pin down the number together with the status. A `connect_any` to a closed loopback port should give `kFailed` with `ECONNREFUSED`, and an empty list should give `kFailed` with `EDESTADDRREQ`. A `NetAddress` with family 0 placed before the closed port should still give `ECONNREFUSED`, provided that `to_sockaddr` returns 0 for that family, which has to be checked. A `recv_some` on a silent connection should give `kTimeout` with `ETIMEDOUT`, and the number should still be there after `close_socket`. Each test should set `errno` to an unrelated value beforehand, so that a stale number cannot pass by chance.

@@ -177,10 +177,25 @@
 bool net_startup() { return true; }
 void net_cleanup() {}
 
+namespace {
+
+// Closes a descriptor and leaves errno as it was, so that the reason of a failure
+// outlives the clean-up after it.
+void close_keeping_error(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+}  // namespace
+
 void close_socket(Socket socket) {
-  if (socket != kInvalidSocket) close(static_cast<int>(socket));
-}
-
+  if (socket != kInvalidSocket) close_keeping_error(static_cast<int>(socket));
+}
+
+// A failed connect_any, send_some or recv_some, and a send_file that gives kSendFailed,
+// leave their reason in errno (ETIMEDOUT for a wait that ran out). It belongs to the
+// thread that made the call.
 int last_net_error() { return errno; }
 
 bool parse_ipv4(const char* text, uint32_t* address) {
@@ -212,13 +227,17 @@
 
 namespace {
 
-// Waits until the socket is ready for the given events; false on time-out or error.
+// Waits until the socket is ready for the given events; false on time-out or error, with
+// the reason in errno (ETIMEDOUT for a time-out).
 bool wait_ready(int fd, short events, int timeout_ms) {
   pollfd entry{fd, events, 0};
   for (;;) {
     int ready = poll(&entry, 1, timeout_ms);
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      errno = ETIMEDOUT;  // poll itself sets nothing when the time runs out
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -226,11 +245,14 @@
 enum class Begun { kConnected, kPending, kFailed, kNoSocket };
 
 // Starts a non-blocking connect to address:port; *fd is the socket unless kFailed or
-// kNoSocket.
+// kNoSocket, which leave the reason in errno.
 Begun begin_connect(const NetAddress& address, uint16_t port, int* fd) {
   sockaddr_storage target;
   socklen_t length = to_sockaddr(address, port, &target);
-  if (length == 0) return Begun::kFailed;
+  if (length == 0) {
+    errno = EAFNOSUPPORT;
+    return Begun::kFailed;
+  }
   int made = socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (made < 0) return Begun::kNoSocket;
   // Output is gathered and goes out in whole pieces before every reply is awaited; held
@@ -247,9 +269,39 @@
     *fd = made;
     return result == 0 ? Begun::kConnected : Begun::kPending;
   }
-  close(made);
+  close_keeping_error(made);
   return Begun::kFailed;
 }
+
+// How much the error of an attempt tells about the server: 3 when its host answered,
+// 1 when this machine has no way to that kind of address, 2 for everything else.
+int error_weight(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return 3;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The one error that stands for all the failed attempts of a connect_any: the one that
+// tells most, and among equals the one noted first.
+struct ConnectFailure {
+  int error = EDESTADDRREQ;  // stands when there was no address to try
+  int weight = 0;
+
+  void note(int new_error) {
+    const int new_weight = error_weight(new_error);
+    if (new_weight <= weight) return;
+    error = new_error;
+    weight = new_weight;
+  }
+};
 
 }  // namespace
 
@@ -268,9 +320,14 @@
   const uint32_t limit = timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : 0;
   const uint32_t stagger = stagger_ms > 0 ? static_cast<uint32_t>(stagger_ms) : 0;
   uint32_t next_start = 0;  // ms after start at which the next attempt is due
+  ConnectFailure failure;
   for (;;) {
     const uint32_t elapsed = tick_count() - start;
-    if (elapsed >= limit) break;
+    if (elapsed >= limit) {
+      // With every attempt already failed, their own errors are the reason.
+      if (!pending.empty() || next < addresses.size()) failure.note(ETIMEDOUT);
+      break;
+    }
     if (next < addresses.size() && (pending.empty() || elapsed >= next_start)) {
       const std::size_t index = next++;
       int fd = -1;
@@ -284,6 +341,8 @@
       if (begun == Begun::kPending) {
         pending.push_back({fd, index});
         next_start = elapsed + stagger;
+      } else {
+        failure.note(errno);
       }
       continue;  // a failure makes the next attempt due at once
     }
@@ -293,19 +352,23 @@
     watched.clear();
     for (const Attempt& attempt : pending) watched.push_back({attempt.fd, POLLOUT, 0});
     int ready = poll(watched.data(), watched.size(), static_cast<int>(wait));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      failure.note(errno);
+      break;
+    }
     if (ready <= 0) continue;
     for (std::size_t i = watched.size(); i-- > 0;) {
       if (watched[i].revents == 0) continue;
       int error = 0;
       socklen_t length = sizeof error;
-      bool good = (watched[i].revents & POLLOUT) != 0 &&
-                  getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                  error == 0;
-      if (good && connected < 0) {
+      if (getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      // A socket that is not writable has failed even when it names no error.
+      if (error == 0 && (watched[i].revents & POLLOUT) == 0) error = ECONNABORTED;
+      if (error == 0 && connected < 0) {
         connected = pending[i].fd;
         *winner = pending[i].index;
       } else {
+        if (error != 0) failure.note(error);
         close(pending[i].fd);
         next_start = elapsed;
       }
@@ -316,6 +379,7 @@
   for (const Attempt& attempt : pending) close(attempt.fd);
   if (connected < 0) {
     bool no_socket = !made_any && !addresses.empty() && next == addresses.size();
+    errno = failure.error;  // for last_net_error, after the last close
     return no_socket ? ConnectStatus::kNoSocket : ConnectStatus::kFailed;
   }
   // The connection is used blocking; every wait on it is a bounded poll.
@@ -392,6 +456,7 @@
     }
     break;
   }
+  const int error = errno;  // the reason of a failed send, kept over the calls below
   fcntl(fd, F_SETFL, flags);
   if (pipe_raised) {
     timespec none{0, 0};
@@ -399,6 +464,7 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   fseeko(file, offset, SEEK_SET);
+  errno = error;
   return status;
 #else
   return send_file_by_reads(socket, file, timeout_ms);
